When the kernel refuses a memory operation for a CammerSingleton store, the program says nothing useful. A failed mapping ends in a bare std::bad_alloc with no size or reason, and a failed unmapping or a refused hand-back of zero pages goes unnoticed, so memory use grows without a trace. If recording a fresh mapping fails, that mapping also leaks. We want a readable line on stderr for each refused mapping or unmapping, at most one per new store for refused hand-backs, and no leak. Callers should still get std::bad_alloc when mapping fails, and stores must keep working.

Three system calls manage the memory of a store, and their failures are badly handled. operator new checks mmap against MAP_FAILED but throws std::bad_alloc without the size or errno. The results of madvise in releaseZeroPages and of munmap in operator delete are dropped entirely. The purpose of this code is to keep a large, mostly empty store from occupying memory, so a silent refusal defeats it with no hint as to why a device is running short.

There is also a real leak in operator new. After mmap succeeds, the code takes the lock and calls mappings().insert(p), which allocates a set node and can throw std::bad_alloc. When an allocation function throws, the language does not call the matching operator delete, because no pointer was ever returned. The whole mapping then stays in the process with nobody holding its address, and this happens exactly when memory is already short. I wrap the registration in a try block, unmap in the handler and rethrow, so the caller sees the same exception as before but the address range is returned.

For the messages I want one small helper that takes the name of the call, the byte count and the errno value. qWarning would be an option, since the class already uses Qt types, but it builds strings on the heap, and this code runs when an allocation has just failed and also inside a noexcept operator delete. A plain std::fprintf to stderr suits both places better. errno is passed as an argument at the point of failure, so nothing in the helper can overwrite it before it is read.

The madvise case needs more thought than the other two. A refusal there is not an error for the store: the pages stay resident and still hold their zeros, so the contents are right and only memory is lost. Throwing from construction would turn a lost saving into a lost store, so I only report it. A process that locks its memory gets EINVAL for MADV_DONTNEED, and then each run of zero pages is refused. One line per run could flood the output, so I add up the refused bytes, keep the first errno and print once after the scan. I also keep trying the later runs rather than stopping at the first refusal, because they are tried today and a passing condition such as EAGAIN need not affect them.

Take a store with two separate zero runs of 8192 and 4096 bytes, both refused with EINVAL. Today both results are discarded and nothing appears. With the new code a single line reads "CammerSingleton: madvise of 12288 bytes failed: Invalid argument (errno 22)" on a Linux system with the usual message texts. If only the second run is refused, the line says 4096 bytes instead. When both are accepted, the refused total stays 0 and nothing is printed.

The hand-back of a run now occurs in two places, inside the loop and after it, and both would need the same check. I put it in a local lambda that also resets runLength, so the two places cannot drift apart. It does nothing for an empty run, which matches the present guards.

In operator delete the address leaves the set before munmap runs, and that order has to stay: once the range is unmapped, another thread may receive the same address and register it. If munmap fails, I report the size and reason and return, since the function is noexcept and there is nobody to pass an error to. Such a failure is possible when the process is at its limit of mappings and the kernel would have to split a merged one.

Camera views allocate these stores with plain new expressions, and nothing changes for them on success. A test could lower the address-space limit, expect std::bad_alloc and check that the stderr line names mmap. Another could make the set's node allocation throw and confirm that the mapping is gone afterwards. A check under locked memory should find one madvise line per store and a store that still equals a fresh one, though it probably needs a raised lock limit.

@@ -10,11 +10,22 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
 
 namespace {
+
+// One line on stderr for a memory call the kernel refused. Plain stdio and no
+// Qt strings, as it also runs when memory is short and in operator delete.
+void reportFailure(const char* call, size_t bytes, int error)
+{
+    std::fprintf(stderr, "CammerSingleton: %s of %zu bytes failed: %s (errno %d)\n",
+                 call, bytes, std::strerror(error), error);
+}
 
 std::mutex& mappingLock()
 {
@@ -50,6 +61,18 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     unsigned char* base = static_cast<unsigned char*>(p);
     size_t runStart = 0, runLength = 0;
+    size_t refused = 0;
+    int firstError = 0;
+    // A refused run stays resident and still holds zeros: only memory is lost,
+    // so the scan goes on and the refusals are reported together.
+    const auto releaseRun = [&] {
+        if (runLength && madvise(base + runStart, runLength, MADV_DONTNEED) != 0) {
+            if (refused == 0)
+                firstError = errno;
+            refused += runLength;
+        }
+        runLength = 0;
+    };
     for (size_t off = 0; off + page <= bytes; off += page) {
         if (zeroPage(base + off, page)) {
             if (runLength == 0)
@@ -57,12 +80,11 @@
             runLength += page;
             continue;
         }
-        if (runLength)
-            madvise(base + runStart, runLength, MADV_DONTNEED);
-        runLength = 0;
+        releaseRun();
     }
-    if (runLength)
-        madvise(base + runStart, runLength, MADV_DONTNEED);
+    releaseRun();
+    if (refused)
+        reportFailure("madvise", refused, firstError);
 }
 
 } // namespace
@@ -70,10 +92,20 @@
 void* CammerSingleton::operator new(size_t bytes)
 {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        reportFailure("mmap", bytes, errno);
         throw std::bad_alloc();
-    std::lock_guard<std::mutex> lock(mappingLock());
-    mappings().insert(p);
+    }
+    // No operator delete follows when this function throws: a mapping that
+    // cannot be recorded is given back here.
+    try {
+        std::lock_guard<std::mutex> lock(mappingLock());
+        mappings().insert(p);
+    } catch (...) {
+        if (munmap(p, bytes) != 0)
+            reportFailure("munmap", bytes, errno);
+        throw;
+    }
     return p;
 }
 
@@ -85,7 +117,8 @@
         std::lock_guard<std::mutex> lock(mappingLock());
         mappings().erase(p);
     }
-    munmap(p, bytes);
+    if (munmap(p, bytes) != 0)
+        reportFailure("munmap", bytes, errno);
 }
 
 CammerSingleton::CammerSingleton(int camera) : cameraIndex(camera)
